In the fake shortcuts portal, a BindShortcuts or Register call that waits for the test is kept as a bare QDBusMessage, and an empty message stands for "no call waiting". The release methods therefore compare the message type to learn whether there is anything to answer. A BindShortcuts call also has its arguments picked out by position twice, once when it arrives and again when it is answered, so the two readings can drift apart. Make the absence of a held call explicit and read the BindShortcuts arguments in one place. What callers and tests observe stays as it is.

The fake keeps two calls that a test can release later, heldBind and heldRegister, and both are plain QDBusMessage members. A default-constructed message plays the part of "nothing is held". That convention appears nowhere in the type, so stop has to explain it in a comment, and answerHeldRegister, answerHeldBind and failHeldBind each compare call.type() with QDBusMessage::MethodCallMessage. Someone who reads one of those conditions alone would think it guards against signals or replies, although it really asks whether a call is waiting.

The second awkwardness comes from the same choice. Because heldBind is the raw message, answerBind has to take a raw message too, and it reads the session from argument 0, the shortcuts from argument 1 and the options from argument 3. bindShortcuts has just read the same three arguments with the same expressions. If one of the two readings changed and the other did not, the bind recorded in binds could differ from the bind that gets answered, and a test would then compare against the wrong one.

The standard way to say "maybe a call" is std::optional. With it, stop resets both slots and the release methods test the optional itself. std::exchange still suits the release methods: given std::nullopt as the new value, it empties the slot and hands back what was there, so a call is still answered at most once. The check on state_->portal stays beside it, because sending needs the portal's connection.

For the duplicated reading I give State a small struct, BindCall, which holds the message, the session, the shortcuts and the options. bindShortcuts fills it once, and both the immediate answer and the held one work from it. The message has to remain in the struct because respond and requestPath take it, and because failHeldBind builds its error reply from it. The parent window in argument 2 is still ignored, as the comment in bindShortcuts says.

I could instead keep the raw message in an optional and add a helper that decodes it. That would put the argument positions in one place, but a held call would still be decoded twice, and answerBind would still accept any message at all. Reusing the existing Bind record does not work either, since it carries just the session and the shortcuts, while the answer also needs the options and the message. Register needs no struct of its own: answerHeldRegister passes the message straight to registerApp, so an optional message is enough there.

Take a setup with holdBind set and a call that binds "toggle-visibility" with the preferred trigger "CTRL+b" in session S. Under the present lines, bindShortcuts reads S and the shortcut, appends them to binds and stores the message. When the test calls answerHeldBind, answerBind reads S and the shortcut from the message a second time and then responds. Under the new lines, the values read on arrival go both into binds and into heldBind, and answerBind uses those same values. The response carries the same content in both cases.

Now take answerHeldBind when no bind is waiting. At present the exchange returns an empty QDBusMessage, its type is not MethodCallMessage, and nothing is sent. Afterwards the exchange returns an empty optional, the condition is false, and again nothing is sent. A second release after a first one behaves the same way, because the first has already emptied the slot. For Register, registerReleased is still set before the condition, so a release that comes before any call keeps its effect.

The order inside bindShortcuts matters and I keep it. The arguments are read first, then refusedUnregistered may answer the call, and a call that gets past that is recorded before it is held. The options were already decoded before the refusal check ran, as its argument, so building the whole BindCall ahead of that check adds no new work. The refused ids and bindResponse are still taken from setup at the time of the answer, not at the time the call arrives, so a held call is not frozen in that respect.

Some text has to follow the code. The comment in stop about an empty message not being a method call becomes false and goes, while the reason for clearing the slots stays. The comment above answerBind should say that the function works from the call as it was read on arrival. The file also needs the optional header. The place that stores a held Register call probably assigns a QDBusMessage directly, and that assignment converts to the optional without any change.

The public methods keep their signatures, and the portal tests call answerHeldBind, failHeldBind and answerHeldRegister just as before. Those tests are the right check here. What they should pin down is that a held bind shows up in binds before it is answered, that releasing it gives the ordinary answer or the named error, and that a call held before a restart is not answered by the next portal instance. None of this needs a new expectation, since no result changes.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessary::test {
@@ -107,8 +108,16 @@
     QList<Bind> binds;
     QStringList closedSessions;
     QStringList closedRequests;
-    QDBusMessage heldBind; // a BindShortcuts call not answered yet (holdBind)
-    QDBusMessage heldRegister; // the same for Register (holdRegister), until the test released it
+    // A BindShortcuts call with its arguments already read off the bus.
+    struct BindCall {
+        QDBusMessage message; // what the reply or the error is made from
+        QString session;
+        QList<Shortcut> shortcuts;
+        QVariantMap options;
+    };
+    // Both are empty unless a call waits for the test to release it.
+    std::optional<BindCall> heldBind; // a BindShortcuts call not answered yet (holdBind)
+    std::optional<QDBusMessage> heldRegister; // the same for Register (holdRegister)
     // Never goes back to false: after the first release, later Register calls are answered at
     // once, also after a restart.
     bool registerReleased = false;
@@ -276,45 +285,45 @@
         // The arguments are the session path, the shortcuts, the parent window and the options;
         // the parent window is not looked at.
         const QList<QVariant> args = call.arguments();
-        const QString session = args.value(0).value<QDBusObjectPath>().path();
-        const QList<Shortcut> shortcuts = readShortcuts(args.value(1));
-        if (refusedUnregistered(call, qdbus_cast<QVariantMap>(args.value(3))))
+        const BindCall bind {
+            call,
+            args.value(0).value<QDBusObjectPath>().path(),
+            readShortcuts(args.value(1)),
+            qdbus_cast<QVariantMap>(args.value(3)),
+        };
+        if (refusedUnregistered(call, bind.options))
             return true;
         // Recorded before the hold, so a test can see the bind while it is still unanswered.
-        binds.append({ session, shortcuts });
+        binds.append({ bind.session, bind.shortcuts });
         if (setup.holdBind) {
-            heldBind = call;
-            return true;
-        }
-        answerBind(call);
+            heldBind = bind;
+            return true;
+        }
+        answerBind(bind);
         return true;
     }
 
-    // Works from the call alone, so it serves both an immediate answer and one released later by
-    // answerHeldBind.
-    void answerBind(const QDBusMessage& call)
-    {
-        const QList<QVariant> args = call.arguments();
-        const QList<Shortcut> shortcuts = readShortcuts(args.value(1));
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
+    // Works from the call as it was read on arrival, so it serves both an immediate answer and one
+    // released later by answerHeldBind.
+    void answerBind(const BindCall& bind)
+    {
         QList<Shortcut> bound;
-        for (const Shortcut& shortcut : shortcuts) {
+        for (const Shortcut& shortcut : bind.shortcuts) {
             // A refused id is neither listed nor held: with "a" and "b" asked for and "b" refused,
             // the results name just "a".
             if (!setup.refused.contains(shortcut.id))
                 bound.append(shortcut);
         }
-        const QString session = args.value(0).value<QDBusObjectPath>().path();
         if (backend && (setup.bindResponse == 0 || setup.listBoundWhateverTheResponse)) {
             // try_emplace keeps an existing holder. If session A has "CTRL+b" and B binds it as
             // well, B's results list it but a press still goes to A.
             for (const Shortcut& shortcut : bound)
-                held.try_emplace(shortcut.preferredTrigger, Held { session, shortcut.id });
+                held.try_emplace(shortcut.preferredTrigger, Held { bind.session, shortcut.id });
         }
         QVariantMap results;
         if (setup.bindResponse == 0 || setup.listBoundWhateverTheResponse)
             results.insert(QStringLiteral("shortcuts"), boundShortcuts(bound));
-        respond(call, requestPath(call, options), setup.bindResponse, results, setup.answerBind);
+        respond(bind.message, requestPath(bind.message, bind.options), setup.bindResponse, results, setup.answerBind);
     }
 
     bool properties(const QDBusMessage& call)
@@ -428,10 +437,9 @@
 {
     // Responses still to come would go out on the next connection.
     state_->answers = std::make_unique<QObject>();
-    // Calls made to the ended instance must not be answered by the next one. An empty message is
-    // not a method call, which is what the answering methods check.
-    state_->heldBind = QDBusMessage();
-    state_->heldRegister = QDBusMessage();
+    // Calls made to the ended instance must not be answered by the next one.
+    state_->heldBind.reset();
+    state_->heldRegister.reset();
     state_->identified.clear();
     state_->registered.clear();
     // held and atBackend stay, so a former instance's session keeps its triggers, but press no
@@ -450,28 +458,28 @@
 {
     // The exchange empties the slot first, so a call is answered once at most and a second release
     // finds nothing.
-    const QDBusMessage call = std::exchange(state_->heldRegister, QDBusMessage());
+    const std::optional<QDBusMessage> call = std::exchange(state_->heldRegister, std::nullopt);
     // Set even when no call is waiting, so releasing early lets the next Register through.
     state_->registerReleased = true;
-    if (state_->portal && call.type() == QDBusMessage::MethodCallMessage)
-        state_->registerApp(call);
+    if (state_->portal && call)
+        state_->registerApp(*call);
 }
 
 void FakeGlobalShortcutsPortal::answerHeldBind()
 {
     // Unlike Register, holding is not switched off by this: the next BindShortcuts is held again.
-    const QDBusMessage call = std::exchange(state_->heldBind, QDBusMessage());
-    if (state_->portal && call.type() == QDBusMessage::MethodCallMessage)
-        state_->answerBind(call);
+    const std::optional<State::BindCall> bind = std::exchange(state_->heldBind, std::nullopt);
+    if (state_->portal && bind)
+        state_->answerBind(*bind);
 }
 
 void FakeGlobalShortcutsPortal::failHeldBind(const QString& name)
 {
-    const QDBusMessage call = std::exchange(state_->heldBind, QDBusMessage());
+    const std::optional<State::BindCall> bind = std::exchange(state_->heldBind, std::nullopt);
     // The error takes the place of the reply, so there is no request path, no Response follows and
     // the backend holds nothing new.
-    if (state_->portal && call.type() == QDBusMessage::MethodCallMessage)
-        state_->portal->bus().send(call.createErrorReply(name, QStringLiteral("refused by the test")));
+    if (state_->portal && bind)
+        state_->portal->bus().send(bind->message.createErrorReply(name, QStringLiteral("refused by the test")));
 }
 
 int FakeGlobalShortcutsPortal::sessionsCreated() const
